The tests for camera frames hardly cover the row length a camera states. A stated length too short for its pixels is tried once, on RGB24, and only in the whole-frame size. No dropped or accepted frame has one, and NV12 is not tried with padded rows at all. A mistake here would let a cut-off frame through to the conversion, or drop good ones. Please cover padded and too-short row lengths for packed and planar formats, in the frame check, the row length and the frame size. Only tests should change; the program's behaviour stays as it is.

The row length in a `SourceFormat` comes from the camera, so it may be zero, exact, padded or simply wrong. The contract in the layout header is that a stated length counts when the pixels fit in it, and that the unpadded length is used when the camera states none or less than its pixels need. The tests should hold that rule in place wherever a frame's size depends on it.

At present the rule for a too-short length rests on one expectation. `frame_bytes` for RGB24 at 640x480 with a stated length of 100 must be 921600, which is 1920 bytes a row over 480 rows. Nothing comparable exists for a format with chroma planes, although there the row length decides the size of the chroma as well as of the luma.

The table for `check_frame` has a related hole. Its `nv12` format states 4 bytes for a width of 4, so its rows are exact, and its `rgb` format states none. `yu12` does have padded rows, with 6 bytes for 4 pixels, and so does `padded`. None of the formats states a length below what its pixels need, so the decision to keep or drop a frame is not tested under that condition.

The direction of a possible mistake matters. Take YUYV at 4x2 with a stated row length of 4. The pixels need 8 bytes a row, so the whole frame is 16 bytes, while the stated length multiplied out gives 8. If the check ever used the stated length unexamined, a buffer with only 8 bytes filled would count as whole and go on to the conversion with half the picture missing. The present cases would not notice, because no case combines those values.

With the new cases, that format with 16 bytes filled must be good with `used` at 16, and with 8 bytes filled it must be dropped with `used` at 8. The second case is the valuable one. It chooses exactly the size that a wrong calculation would accept, so it separates the two rules rather than merely being some short frame.

I do the same for the planar formats. NV12 and YUV420 at 4x2 with a stated length of 2 both need 12 bytes, while the stated length multiplied out gives 6. Each gets a whole frame of 12 bytes and a dropped one of 6. The two formats arrange their chroma differently, one interleaved plane against two separate ones, so I do not want one to stand in for the other.

Padding needs cases too. NV12 with 8 bytes a row has 16 bytes of luma and 8 of chroma, 24 in all. Such a frame with 12 bytes is the size without padding, and one with 16 bytes is the padded luma plane alone; both must be dropped. RGB24 at 3x2 with 12 bytes a row is 24 bytes whole, and its unpadded size of 18 must be dropped. I keep away from frames that lack only the padding of their last row, since that is a question of its own and these cases do not need to settle it.

The table writes out its sizes by hand, and `FrameCheckCase` compares only `good`, `used` and whether `why` is empty. I also want the body to compare the verdict with `frame_bytes`. For an uncompressed frame that is not flagged, `used` reaches `frame_bytes` exactly when the frame is good. This ties the check and the layout together for the existing rows as well as the new ones, and it catches a wrong size in the table itself.

That comparison must not apply everywhere. `frame_bytes` is 0 for JPEG and for unknown layouts, so a size of 0 means there is nothing to compare with. A frame flagged with `V4L2_BUF_FLAG_ERROR` is dropped even when all its bytes are there, as the row with 16 bytes of YUYV shows, so flagged frames are left out too. The original three expectations still run for every row.

The frame check alone would say that a size is wrong but not where the error starts, so I test `unpadded_line` and `effective_line` directly as well. For YUYV at a width of 640 the boundary is 1280: a stated 1279 must give 1280, a stated 1280 stays, and 1344 is used as stated. RGB24 and GREY get an odd width of 641, where a stated length one byte below the pixels' need must not be accepted. For the planar formats the row is that of the luma plane, so 320 stated for 640 pixels must give 640.

JPEG and unknown formats have no fixed row length, and `unpadded_line` must return 0 for them. A camera may still fill in a row length for such a format, so I also expect `frame_bytes` to stay 0 when 1280 is stated. I leave `effective_line` alone for these formats, because its description does not say clearly what a stated length means when there are no rows to measure.

For whole frames I extend the existing test of `frame_bytes`. NV12 at 640x480 with 704 bytes a row must be 506880 bytes, and with 320 stated it must be 460800, where multiplying the stated length out would give 230400. YUV420 gives the same two values, and NV16, whose chroma is as large as its luma, gives 675840 and 614400. Adding up the planes from the effective row length is exactly what these numbers pin down.

Another way would be to compute the expected sizes in a helper within the tests, but that would repeat the formula under test and could repeat its mistakes. Literal values in the existing tables are easier to verify and match the surrounding style. All the expectations follow from what the two headers promise, and the implementation probably meets them already; that still has to be checked by building and running the suite. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
   const SourceFormat yu12{V4L2_PIX_FMT_YUV420, 4, 2, 6};   // 12 luma + 2 x 3 chroma
   const SourceFormat rgb{V4L2_PIX_FMT_RGB24, 3, 1, 0};     // 9 bytes
   const SourceFormat mjpeg{V4L2_PIX_FMT_MJPEG, 640, 480, 0};
+  const SourceFormat rgb_padded{V4L2_PIX_FMT_RGB24, 3, 2, 12};  // 24 bytes
+  const SourceFormat nv12_padded{V4L2_PIX_FMT_NV12, 4, 2, 8};   // 16 luma + 8 chroma
+  // Rows stated shorter than their pixels: the pixels' own length counts.
+  const SourceFormat yuyv_narrow{V4L2_PIX_FMT_YUYV, 4, 2, 4};    // 16 bytes, not 8
+  const SourceFormat nv12_narrow{V4L2_PIX_FMT_NV12, 4, 2, 2};    // 12 bytes, not 6
+  const SourceFormat yu12_narrow{V4L2_PIX_FMT_YUV420, 4, 2, 2};  // 12 bytes, not 6
   const Bytes b16(16, 0x80), b24(24, 0x80), b12(12, 0x80), b18(18, 0x80), b9(9, 0x80);
   Bytes zero_padded = jpeg();
   zero_padded.insert(zero_padded.end(), 30, 0);
@@ -55,12 +61,23 @@
       {"flagged as an error", yuyv, b16, 16, V4L2_BUF_FLAG_ERROR, false, 16},
       {"padded rows, whole", padded, b24, 24, 0, true, 24},
       {"padded rows, unpadded size", padded, b24, 16, 0, false, 16},
+      {"rgb24 with padded rows, whole", rgb_padded, b24, 24, 0, true, 24},
+      {"rgb24 with padded rows, unpadded size", rgb_padded, b24, 18, 0, false, 18},
+      {"rows stated too short, whole", yuyv_narrow, b16, 16, 0, true, 16},
+      {"rows stated too short, size as stated", yuyv_narrow, b16, 8, 0, false, 8},
       {"nv12 whole", nv12, b12, 12, 0, true, 12},
       {"nv12 luma only", nv12, b12, 8, 0, false, 8},
       {"nv12 one byte short", nv12, b12, 11, 0, false, 11},
       {"nv12 100 bytes said, 12 there", nv12, b12, 100, 0, true, 12},
+      {"nv12 with padded rows, whole", nv12_padded, b24, 24, 0, true, 24},
+      {"nv12 with padded rows, unpadded size", nv12_padded, b24, 12, 0, false, 12},
+      {"nv12 with padded rows, luma only", nv12_padded, b24, 16, 0, false, 16},
+      {"nv12 rows stated too short, whole", nv12_narrow, b12, 12, 0, true, 12},
+      {"nv12 rows stated too short, size as stated", nv12_narrow, b12, 6, 0, false, 6},
       {"yu12 whole with padded rows", yu12, b18, 18, 0, true, 18},
       {"yu12 without the second chroma plane", yu12, b18, 15, 0, false, 15},
+      {"yu12 rows stated too short, whole", yu12_narrow, b12, 12, 0, true, 12},
+      {"yu12 rows stated too short, size as stated", yu12_narrow, b12, 6, 0, false, 6},
       {"jpeg whole", mjpeg, jpeg(), jpeg().size(), 0, true, jpeg().size()},
       {"jpeg with zeros after its end", mjpeg, zero_padded, zero_padded.size(), 0, true,
        zero_padded.size()},
@@ -87,6 +104,12 @@
   EXPECT_EQ(r.good, c.good);
   EXPECT_EQ(r.used, c.used);
   EXPECT_EQ(r.why.isEmpty(), c.good) << r.why.toStdString();
+  // An uncompressed frame that is not flagged is good exactly when all its layout's bytes are
+  // there. JPEG and unknown layouts have no such size (0).
+  const std::size_t whole = frame_bytes(c.format);
+  if (whole > 0 && !(c.flags & V4L2_BUF_FLAG_ERROR)) {
+    EXPECT_EQ(r.used >= whole, c.good) << r.used << " of " << whole;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameCheckCase, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -121,14 +144,62 @@
         << c.fourcc << " " << c.width << "x" << c.height;
 }
 
+TEST(FrameLayout, RowsAreAsStatedUnlessTooShortForTheirPixels) {
+  struct Case {
+    std::uint32_t fourcc;
+    int width;
+    int stated;     // what the camera says
+    int unpadded;   // what the pixels need
+    int effective;  // what a row takes
+  } cases[] = {
+      {V4L2_PIX_FMT_YUYV, 640, 0, 1280, 1280},
+      {V4L2_PIX_FMT_YUYV, 640, 1279, 1280, 1280},
+      {V4L2_PIX_FMT_YUYV, 640, 1280, 1280, 1280},
+      {V4L2_PIX_FMT_YUYV, 640, 1344, 1280, 1344},
+      {V4L2_PIX_FMT_UYVY, 640, 640, 1280, 1280},
+      {V4L2_PIX_FMT_RGB24, 641, 1922, 1923, 1923},
+      {V4L2_PIX_FMT_RGB24, 641, 1924, 1923, 1924},
+      {V4L2_PIX_FMT_GREY, 641, 640, 641, 641},
+      {V4L2_PIX_FMT_GREY, 641, 644, 641, 644},
+      // Planar: the rows of the luma plane.
+      {V4L2_PIX_FMT_NV12, 640, 320, 640, 640},
+      {V4L2_PIX_FMT_NV12, 640, 704, 640, 704},
+      {V4L2_PIX_FMT_NV16, 640, 704, 640, 704},
+      {V4L2_PIX_FMT_YUV420, 640, 320, 640, 640},
+      {V4L2_PIX_FMT_YUV420, 640, 704, 640, 704},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unpadded_line(c.fourcc, c.width), c.unpadded) << c.fourcc << " " << c.width;
+    EXPECT_EQ(effective_line({c.fourcc, c.width, 480, c.stated}), c.effective)
+        << c.fourcc << " " << c.width << " stated " << c.stated;
+  }
+}
+
+TEST(FrameLayout, FormatsWithoutFixedRowsHaveNoSize) {
+  for (const std::uint32_t fourcc :
+       {std::uint32_t{V4L2_PIX_FMT_MJPEG}, std::uint32_t{V4L2_PIX_FMT_JPEG},
+        std::uint32_t{0x31323334}}) {
+    EXPECT_EQ(unpadded_line(fourcc, 640), 0) << fourcc;
+    // Not even when the camera states a row length.
+    EXPECT_EQ(frame_bytes({fourcc, 640, 480, 1280}), 0u) << fourcc;
+  }
+}
+
 TEST(FrameLayout, FrameBytesCountEveryPlane) {
   EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_YUYV, 640, 480, 0}), 614400u);
   EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_YUYV, 640, 480, 1344}), 645120u);
   EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_NV12, 640, 480, 0}), 460800u);
   EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_YUV420, 640, 480, 640}), 460800u);
   EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_NV16, 640, 480, 0}), 614400u);
+  // Padding counts in the chroma planes too.
+  EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_NV12, 640, 480, 704}), 506880u);
+  EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_YUV420, 640, 480, 704}), 506880u);
+  EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_NV16, 640, 480, 704}), 675840u);
   // A row length below the pixels' own is no row length.
   EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_RGB24, 640, 480, 100}), 921600u);
+  EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_NV12, 640, 480, 320}), 460800u);
+  EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_YUV420, 640, 480, 320}), 460800u);
+  EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_NV16, 640, 480, 320}), 614400u);
   EXPECT_EQ(frame_bytes({V4L2_PIX_FMT_MJPEG, 640, 480, 0}), 0u);
 }
 
